When two neighbouring arcs of a polyline both reach for the single chord between them, the earlier arc always gets it, even if the chord's far point is well off that arc's circle and the chord fits the later arc exactly. The joint then lands one point too late, and the same points travelled the other way can be split elsewhere.

Where both arcs have a circle of their own, the chord should go to the one it fits better, and the earlier arc should keep it when the fit is equal. Runs without such a conflict should come out as they do today.

The curvature at the ends of an arc mixes with whatever comes before or after it, so the flags alone stop a run a point short, and `RunGrowth` lets each run reach one point further at either end. A run takes a neighbouring point when that point lies within `tol_` of its circle and the chords at the run's end are short enough. That idea is sound. The weakness is in what happens when two runs reach for the same chord.

`RunsOf` ends a sequence at the first point whose flag is false, and the next run goes from that point to the one after it. So two sequences of true flags never touch; at least one lone chord lies between them. If there is exactly one, from point j to point j + 1, the earlier run may take j + 1 and the later run may take j. Both have then taken the same chord.

`Grow` doesn't notice this. It moves `run.last` and `run.first` and shrinks the neighbouring entry, which ends up with its last point before its first. The conflict is resolved only in `RunsOfOneCurvature`, where the loop over `reached` raises the later run's first point to wherever the earlier one ended. The earlier run therefore wins by position in the vector, and the two deviations that led to the claims are never compared.

Here is a concrete case. Let tol be 0.1, and let an arc of radius 100 pass tangentially into one of radius 130 at point 5, both turning the same way. Points 0 to 5 are spaced by chords of 8, points 5 to 10 by chords of 4. Suppose the flags are true at 1 to 4 and at 6 to 8, which is plausible because the long chord before point 5 pulls its curvature towards that of the first arc. `RunsOf` then gives sequences [1, 5] and [6, 9], with the chord from 5 to 6 between them.

Under the present lines the first sequence grows to [0, 5] and then tests point 6. That point is about 0.0185 off the circle of radius 100, which is within 0.1, so the run becomes [0, 6]. The second sequence takes point 5, which lies on its circle up to rounding, and point 10. The clamping then turns [5, 10] into [6, 10]. The joint is reported at point 6, although the arcs meet at point 5.

With the points reversed, the radius 130 arc comes first and takes the true joint with a deviation of practically zero, while the other arc claims back across the same chord with 0.0185. There the order happens to give the right answer. The same geometry thus gets a different joint depending on the direction of travel. The caller builds an arc through the first, middle and last point of a run, so a misplaced joint feeds a point from the other circle straight into that arc.

I considered patching `Grow` so that the later run checks whether its predecessor has already moved. That needs the predecessor's deviation to be remembered, and the predecessor is two entries back in the vector with a shrunken lone chord in between. The vector mixes sequences, lone chords and empty placeholders, and that is what makes the conflict hard to see. It is cleaner to keep only the sequences while growing, give each one a claim at either end, settle conflicts between neighbours, and add the lone chords at the end.

So `SequencesOf` collects the rows of true flags, `Grow` makes the claims, `Settle` decides where the later sequence starts one point after the earlier one ends and both claims are made, and `RunsFrom` fills every chord that no sequence took with a run of its own. After settling, two sequences can share a point but not a chord, so neither the clamping nor the removal of empty runs is needed any more.

In the example, the first sequence now claims point 6 with 0.0185 and the second claims point 5 with about zero. `Settle` withdraws the first claim, and the result is [0, 5] and [5, 10]. Travelled backwards, the arc of radius 130 keeps the joint and the runs are again [0, 5] and [5, 10], which is the same point in the middle.

A strict comparison of the deviations would be fragile. Two different circles can share both ends of the chord, and then both deviations are pure rounding. The later claim therefore has to be better by more than `floor_`, the distance within which two points already count as the same. Anything closer counts as equal, and the earlier sequence keeps the chord as it does now.

A sequence of two points needs separate treatment. It has no circle of its own and takes a neighbour through `HasRadius`, which compares radii, so there is no distance from a circle to compare. Taking its claimed point away would also leave it as a single chord. `ArcThrough` gives an arc of length 0 for such a sequence and for collinear points, so I use that to mark the claim as unmeasured. Whenever either claim is unmeasured, the earlier sequence keeps the chord, which is the present rule.

The order in which one sequence makes its two claims also matters. Today the forward test runs after the first point has moved back, so it uses the circle of the extended run, and a two-point run that has grown to three is tested on a real circle. I keep that by judging the forward claim on a copy of the run that already includes the backward one, whether or not the backward claim is later lost. Changing this would move results that have nothing to do with contested chords.

Joints where the mixed point belongs to neither sequence are not affected. If the sequences are [1, 4] and [6, 9], the first claims 5 and the second claims 5; they share a point but no chord, so nothing is settled and the runs meet at 5 as before. Without any true flag, `RunsFrom` gives one run per chord, and for no points or a single point it gives none, which matches what remains today once empty runs are erased.

The signature of `RunsOfOneCurvature` stays as it is, and its runs are still in order, each beginning where the one before ends. A test should pin the example in both directions and check that the joint is point 5 each time. Further cases worth pinning are a joint shared by [1, 4] and [6, 9], a contested chord whose ends lie on both circles, where the earlier run must keep it, and a contested chord next to a two-point sequence. Whether the later fitting steps would have hidden some of these misplaced joints still has to be checked, so the test belongs at the level of the runs.

@@ -117,6 +117,20 @@
     return isChanged;
 }
 
+/// What a sequence says about the point next to one of its ends.
+struct Claim {
+    bool isMade = false;     ///< does the sequence take the point?
+    bool isMeasured = false; ///< against a circle of the sequence's own
+    double off = 0;          ///< distance of the point from that circle
+};
+
+/// Points of one curvature, at least two, and the claims to the point before and the point after.
+struct Sequence {
+    Run run;
+    Claim backward;
+    Claim forward;
+};
+
 /// Is the curvature at point i that at point i + 1, and are the chords at i short enough for it?
 bool GoesOnAlike(const std::vector<Vec2d>& points, const std::vector<double>& curvatures,
                  std::size_t i, double tol, const PointAccuracy& accuracy)
@@ -155,74 +169,108 @@
     return flags;
 }
 
-/// Flags turned into runs: one for each sequence of true flags, up to the point after it, and one
-/// from each false point to the next. The first is always that of the first point alone.
-std::vector<Run> RunsOf(const std::vector<bool>& flags)
-{
-    std::vector<Run> runs;
-    int start = 0;
-    bool goesOn = false;
-    for (std::size_t j = 0; j < flags.size(); ++j) {
-        if (goesOn && flags[j]) {
+/// One sequence for each row of true flags, up to the point after it. The flag of that point is
+/// false, so that at least one chord lies between two sequences.
+std::vector<Sequence> SequencesOf(const std::vector<bool>& flags)
+{
+    std::vector<Sequence> sequences;
+    for (std::size_t j = 1; j < flags.size(); ++j) {
+        if (!flags[j - 1]) {
             continue;
         }
-        runs.push_back({start, static_cast<int>(j)});
-        start = static_cast<int>(j);
-        goesOn = flags[j];
-    }
-    return runs;
+        const int last = static_cast<int>(j);
+        if (j == 1 || !flags[j - 2]) {
+            sequences.push_back({{last - 1, last}, {}, {}});
+        } else {
+            sequences.back().run.last = last;
+        }
+    }
+    return sequences;
 }
 
 /// Runs that reach for the neighboring points which lie on their circle. The curvature at the ends
 /// of an arc mixes it with what comes before or after, so that flags alone stop a point short.
+/// Where two of them reach across the one chord between them, the better fit decides.
 class RunGrowth {
 public:
-    RunGrowth(const std::vector<Vec2d>& points, const std::vector<double>& curvatures,
-              const std::vector<bool>& flags, double tol, double floor)
-        : points_(points), curvatures_(curvatures), flags_(flags), tol_(tol), floor_(floor)
-    {
-    }
-
-    void Grow(std::vector<Run>& runs) const
-    {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            Run& run = runs[i];
-            if (run.first == run.last || (run.first + 1 == run.last && !Flag(run.first))) {
-                continue;
+    RunGrowth(const std::vector<Vec2d>& points, const std::vector<double>& curvatures, double tol,
+              double floor)
+        : points_(points), curvatures_(curvatures), tol_(tol), floor_(floor)
+    {
+    }
+
+    /// Afterwards two sequences may share a point, but no chord.
+    void Grow(std::vector<Sequence>& sequences) const
+    {
+        for (Sequence& sequence : sequences) {
+            sequence.backward = ClaimBackward(sequence.run);
+            // The point after is judged by the run together with the point before.
+            Run reaching = sequence.run;
+            if (sequence.backward.isMade) {
+                --reaching.first;
             }
-            if (run.first >= 1 && i > 0 && TakesBackward(run) && IsShort(run.first)) {
-                --run.first;
-                runs[i - 1].last = run.first;
+            sequence.forward = ClaimForward(reaching);
+        }
+        for (std::size_t i = 1; i < sequences.size(); ++i) {
+            Settle(sequences[i - 1], sequences[i]);
+        }
+        for (Sequence& sequence : sequences) {
+            if (sequence.backward.isMade) {
+                --sequence.run.first;
             }
-            if (run.last + 1 < static_cast<int>(points_.size()) && i + 1 < runs.size() &&
-                TakesForward(run) && IsShort(run.last)) {
-                ++run.last;
-                runs[i + 1].first = run.last;
+            if (sequence.forward.isMade) {
+                ++sequence.run.last;
             }
         }
     }
 
 private:
     const Vec2d& Point(int i) const { return points_[static_cast<std::size_t>(i)]; }
-    bool Flag(int i) const { return flags_[static_cast<std::size_t>(i)]; }
-
-    bool TakesBackward(const Run& run) const
-    {
-        return IsOnCircle(run, run.first - 1) ||
-               (run.first + 1 == run.last &&
-                HasRadius({run.first - 1, run.first, run.last}, run.first));
-    }
-    bool TakesForward(const Run& run) const
-    {
-        return IsOnCircle(run, run.last + 1) ||
-               (run.first + 1 == run.last &&
-                HasRadius({run.first, run.last, run.last + 1}, run.last));
-    }
-    bool IsOnCircle(const Run& run, int i) const
+
+    /// Withdraws one of two claims to the same chord. Each sequence has one end of the chord and
+    /// claims the other; the chord goes to the one whose circle is nearer to the end it claims. The
+    /// first keeps it where the two are equal within the floor, or where one has no circle to
+    /// measure by.
+    void Settle(Sequence& before, Sequence& after) const
+    {
+        const Claim& first = before.forward;
+        const Claim& second = after.backward;
+        if (!first.isMade || !second.isMade || before.run.last + 1 != after.run.first) {
+            return;
+        }
+        if (first.isMeasured && second.isMeasured && second.off + floor_ < first.off) {
+            before.forward = {};
+        } else {
+            after.backward = {};
+        }
+    }
+
+    Claim ClaimBackward(const Run& run) const
+    {
+        if (run.first < 1 || !IsShort(run.first)) {
+            return {};
+        }
+        return ClaimTo(run.first - 1, run, {run.first - 1, run.first, run.last}, run.first);
+    }
+    Claim ClaimForward(const Run& run) const
+    {
+        if (run.last + 1 >= static_cast<int>(points_.size()) || !IsShort(run.last)) {
+            return {};
+        }
+        return ClaimTo(run.last + 1, run, {run.first, run.last, run.last + 1}, run.last);
+    }
+    /// The claim of the run to point i: by the circle of the run or, for two points alone, by the
+    /// radius of the circle through `three`, which are the two and point i.
+    Claim ClaimTo(int i, const Run& run, const std::array<int, 3>& three, int at) const
     {
         const auto arc = ArcThrough(Point(run.first), Point((run.first + run.last) / 2),
                                     Point(run.last), floor_);
-        return std::fabs(OffCircle(arc, Point(i))) <= tol_;
+        const double off = std::fabs(OffCircle(arc, Point(i)));
+        if (off <= tol_) {
+            return {true, arc.length != 0, off}; // without a circle the length is 0
+        }
+        const bool isPair = run.first + 1 == run.last;
+        return {isPair && HasRadius(three, at), false, 0};
     }
     /// Two points alone have no circle yet: does the one through them and their neighbor have the
     /// radius of curvature at `at`? Of either sense: a clockwise arc has a negative curvature. A
@@ -242,10 +290,28 @@
 
     const std::vector<Vec2d>& points_;
     const std::vector<double>& curvatures_;
-    const std::vector<bool>& flags_;
     double tol_;
     double floor_;
 };
+
+/// The runs of the grown sequences, and one for each chord that none of them took; in order.
+std::vector<Run> RunsFrom(const std::vector<Sequence>& sequences, std::size_t pointCount)
+{
+    std::vector<Run> runs;
+    int reached = 0;
+    const auto addChordsUpTo = [&](int end) {
+        for (; reached < end; ++reached) {
+            runs.push_back({reached, reached + 1});
+        }
+    };
+    for (const Sequence& sequence : sequences) {
+        addChordsUpTo(sequence.run.first);
+        runs.push_back(sequence.run);
+        reached = sequence.run.last;
+    }
+    addChordsUpTo(static_cast<int>(pointCount) - 1);
+    return runs;
+}
 
 } // namespace
 
@@ -298,17 +364,9 @@
                                     const PointAccuracy& accuracy)
 {
     const std::vector<bool> flags = SameArcFlags(points, curvatures, tol, accuracy);
-    std::vector<Run> runs = RunsOf(flags);
-    RunGrowth(points, curvatures, flags, tol, accuracy.floor).Grow(runs);
-    std::erase_if(runs, [](const Run& run) { return run.last <= run.first; });
-    int reached = 0;
-    for (Run& run : runs) {
-        run.first = std::max(run.first, reached);
-        reached = std::max(reached, run.last);
-    }
-    // What another run took whole is empty now.
-    std::erase_if(runs, [](const Run& run) { return run.last <= run.first; });
-    return runs;
+    std::vector<Sequence> sequences = SequencesOf(flags);
+    RunGrowth(points, curvatures, tol, accuracy.floor).Grow(sequences);
+    return RunsFrom(sequences, points.size());
 }
 
 ArcBase<double> ArcThrough(const Vec2d& first, const Vec2d& middle, const Vec2d& last, double floor)
